Creating a matcher does more work than the domain requires, and a program that serves many (script, language) domains pays for it on each call. The combined Latin matchers allocate memory for mixing weights that never change. Finding the matcher for Korean means first testing for several other languages. Refusing an unsupported domain builds its message in a string that can be reallocated as it grows. Please make creation and refusal cheaper. Every domain must still get the same matcher or the same refusal, and the message text must stay exactly as it is.

Matcher creation has three small costs that have nothing to do with the matcher being made: a heap allocation for constant weights, a walk through language tests, and a message string that grows piece by piece. None of them is large. They do recur on each call, though, and the inputs that cause them are either constants or two enum values, so they can be avoided without touching any result.

The weights are the clearest case. `LatinPair` passes `{0.5f, 0.5f}` and `AfghaniLatinAlone` passes `{1.0f}` straight to the `LinearCombinationOfNameMatchers` constructor, which takes a `const std::vector<float>&`. Each call therefore builds a temporary vector, allocates storage for one or two floats, and frees it when the expression ends. The combination keeps a plain `float` weight beside each matcher it owns, so it does not hold on to the vector and a shared one is safe to pass.

I make each weight vector a function-local `static const`. It is built on the first call to its function, under the language's own thread-safe initialisation, and only read after that. A namespace-scope vector would run its constructor at load time even in a process that never asks for a Latin matcher. Changing the constructor to accept an array or a span would also work, but that is an interface change for a gain the static already delivers. The one new restriction is that these functions must not run after static destruction, which I consider acceptable.

The position of the static matters. In `LatinPair` the temporary weights are built after both matchers have been released from their smart pointers, so a failed allocation at that moment would leak them. Declaring the weights first means they exist before any matcher does, and that window closes. The `members` vector still allocates after the two `release` calls, so I don't claim the function becomes leak-proof. That is a separate matter, and its allocation has to stay because the constructor needs a vector of pointers.

The dispatch in `CreateForDomain` is a chain of `if` statements on the language. A Korean domain is compared with the unknown language, passed to `QD_LanguageIDIsArabicScript`, compared with Chinese and then with English before its own block is reached. A language that no matcher serves goes through all of those tests and the Korean one as well. A `switch` on the language lets the compiler go to the right block directly, and only that block's script tests run. This saves a few comparisons, which is less than an allocation, but it costs nothing in clarity.

The Arabic-script languages need some thought. Listing the six ids as case labels would give the flattest switch, but it would copy the list that `QD_LanguageIDIsArabicScript` already holds, and the two could drift apart. I put them under `default` instead and ask the predicate there. If it says no, the result is null at once. If it says yes, the same script tests as today follow: Arab or Zyyy gives `CreateArabicScriptMatcher`, Latn gives `LatinPair`, and anything else gives null.

Moving that block to the end cannot change an answer, because the language conditions are mutually exclusive: the predicate is false for unknown, Chinese, English and Korean. The fall-through cases need equal care. Today English with Arab and Korean with Zyyy both slip past their tests to the final null, so the English and Korean cases now need an explicit `return nullptr` of their own. Without one, Korean would fall into `default`, which happens to return null too, but only by accident.

The refusal message starts from a `std::string` made from its opening words and then appends four more pieces. The opening words are 49 characters long, so the string may be allocated at about that size and has to grow once the names arrive. For Cyrl and Russian the finished text is 49 + 4 + 4 + 7 + 3 = 67 characters. With the usual library implementations that probably means two allocations and a copy, although the growth policy is the library's own business.

I replace the null results with "Undefined" and "NULL" first, measure both names, and reserve the full length before appending. For Cyrl and Russian the reservation is 50 + 4 + 5 + 7 + 4 = 70, because `sizeof` counts the terminating zero of each of the three fixed parts. Those three spare characters are harmless, and the appends subtract the zero so that it never reaches the text. With an unknown script number and an invalid language id the text is 69 characters and still fits. `std::strlen` needs `<cstring>`, which I include.

I leave the environment reference that `Create` takes alone. The factory's contract is that creation without an open environment throws `EnvironmentInitializationException`, and the Chinese start-up reads the root directory, so skipping the handle for some domains would change behaviour. I also don't consider handing out shared matchers: the caller owns what it receives and can set criteria on it.

Tests should pin the mapping rather than the speed. I would check one served and one refused script for unknown, Chinese, English, Korean and an Arabic-script language, plus Kurdish and Russian as refused languages. Zyyy deserves its own checks, since it is accepted for English and Chinese but refused for Korean and for the unknown language. Two Latin pairs created in a row should both have weights of 0.5 and 0.5, and the message should be compared as a whole string, once with known names and once with both replacements.

@@ -9,6 +9,7 @@
 #include "qd_nm_environment.h"
 #include "qd_nm_exceptions.h"
 
+#include <cstring>
 #include <memory>
 
 namespace QDNM {
@@ -16,57 +17,63 @@
 
 // Afghani-Latin and Latin, half each.
 NameMatcherImpl* LatinPair() {
+  // Built once and only read afterwards: the combination copies the weights. Declared before the
+  // matchers so that a failure here has nothing to free.
+  static const std::vector<float> weights{0.5f, 0.5f};
   // Held by a smart pointer so that the first matcher is freed if making the second one throws.
   std::unique_ptr<NameMatcherImpl> afghani(AfghaniLatinNameMatcher::Create());
   std::unique_ptr<NameMatcherImpl> latin(new LatinNameMatcher());
   // The combination owns both from here on, also when it throws.
   std::vector<NameMatcherImpl*> members{afghani.release(), latin.release()};
-  return new LinearCombinationOfNameMatchers(members, {0.5f, 0.5f});
+  return new LinearCombinationOfNameMatchers(members, weights);
 }
 
 NameMatcherImpl* AfghaniLatinAlone() {
+  // A single weight of 1 meets the sum rule and passes the member's scores through unscaled.
+  // Built once, as in LatinPair.
+  static const std::vector<float> weights{1.0f};
   std::vector<NameMatcherImpl*> members{AfghaniLatinNameMatcher::Create()};
-  // A single weight of 1 meets the sum rule and passes the member's scores through unscaled.
-  return new LinearCombinationOfNameMatchers(members, {1.0f});
+  return new LinearCombinationOfNameMatchers(members, weights);
 }
 
 // The matcher of the domain; null when no matcher serves it.
 NameMatcherImpl* CreateForDomain(QD_ISO15924_Code_enum script, QD_LanguageID_enum language) {
-  // With no language the script decides alone, and Arab is treated as Arabic. Zyyy gives no hint
-  // of a script, so it ends in null here.
-  if (language == QD_LANGUAGE_UNKNOWN) {
+  // The language selects its case directly, so only the scripts of that language are compared.
+  // Each case returns null for the scripts it does not list. Zyyy is accepted where the language
+  // itself settles the script.
+  switch (language) {
+  case QD_LANGUAGE_UNKNOWN:
+    // With no language the script decides alone, and Arab is treated as Arabic. Zyyy gives no
+    // hint of a script, so it ends in null here.
     if (script == QD_ISO15924_Arab) return CreateArabicScriptMatcher(QD_LANGUAGE_ARABIC);
     if (script == QD_ISO15924_Latn) return LatinPair();
     if (script == QD_ISO15924_Hang) return CreateHangulMatcher();
     if (QD_ISO15924_IsHan(script)) return CreateHanMatcher();
     return nullptr;
-  }
-  // Zyyy is accepted from here on where the language itself settles the script. Each language
-  // block returns null for the scripts it does not list, so later tests are not reached.
-  if (QD_LanguageIDIsArabicScript(language)) {
+  case QD_LANGUAGE_CHINESE:
+    // Chinese in Latin script gets the Afghani-Latin matcher alone, whereas the Arabic-script
+    // languages and English get the half-and-half pair.
+    if (script == QD_ISO15924_Latn) return AfghaniLatinAlone();
+    if (QD_ISO15924_IsHan(script) || script == QD_ISO15924_Zyyy) return CreateHanMatcher();
+    return nullptr;
+  case QD_LANGUAGE_ENGLISH:
+    if (script == QD_ISO15924_Latn || script == QD_ISO15924_Zyyy) return LatinPair();
+    return nullptr;
+  case QD_LANGUAGE_KOREAN:
+    // Korean in Latin script uses the plain Latin matcher, without a combination around it.
+    if (script == QD_ISO15924_Latn) return new LatinNameMatcher();
+    if (script == QD_ISO15924_Hang) return CreateHangulMatcher();
+    return nullptr;
+  default:
+    // The registry keeps the list of Arabic-script languages, so they are asked for here instead
+    // of being repeated as cases. No matcher serves the other languages.
+    if (!QD_LanguageIDIsArabicScript(language)) return nullptr;
     if (script == QD_ISO15924_Arab || script == QD_ISO15924_Zyyy) {
       return CreateArabicScriptMatcher(language);
     }
     if (script == QD_ISO15924_Latn) return LatinPair();
     return nullptr;
   }
-  if (language == QD_LANGUAGE_CHINESE) {
-    // Chinese in Latin script gets the Afghani-Latin matcher alone, whereas the Arabic-script
-    // languages and English get the half-and-half pair.
-    if (script == QD_ISO15924_Latn) return AfghaniLatinAlone();
-    if (QD_ISO15924_IsHan(script) || script == QD_ISO15924_Zyyy) return CreateHanMatcher();
-    return nullptr;
-  }
-  if (language == QD_LANGUAGE_ENGLISH && (script == QD_ISO15924_Latn || script == QD_ISO15924_Zyyy))
-    return LatinPair();
-  if (language == QD_LANGUAGE_KOREAN) {
-    // Korean in Latin script uses the plain Latin matcher, without a combination around it.
-    if (script == QD_ISO15924_Latn) return new LatinNameMatcher();
-    if (script == QD_ISO15924_Hang) return CreateHangulMatcher();
-  }
-  // Reached by languages not handled above, and by English or Korean with a script not listed for
-  // them, such as English with Arab.
-  return nullptr;
 }
 
 } // namespace
@@ -78,8 +85,21 @@
   // below, because appending a null pointer to a string is undefined.
   const char* name =
       QD_LanguageIDIsValid(language) ? QD_LanguageNameFromLanguageID(language) : nullptr;
-  return std::string("Unsupported domain (script, lang) for matcher: ('") +
-         (alpha ? alpha : "Undefined") + "', '" + (name ? name : "NULL") + "').";
+  if (!alpha) alpha = "Undefined";
+  if (!name) name = "NULL";
+  static const char kHead[] = "Unsupported domain (script, lang) for matcher: ('";
+  static const char kMiddle[] = "', '";
+  static const char kTail[] = "').";
+  const std::size_t alphaLength = std::strlen(alpha);
+  const std::size_t nameLength = std::strlen(name);
+  // Reserved in full so that the text never moves while it grows; sizeof also counts the final
+  // zero of each fixed part, which leaves three characters to spare.
+  std::string message;
+  message.reserve(sizeof(kHead) + alphaLength + sizeof(kMiddle) + nameLength + sizeof(kTail));
+  message.append(kHead, sizeof(kHead) - 1).append(alpha, alphaLength);
+  message.append(kMiddle, sizeof(kMiddle) - 1).append(name, nameLength);
+  message.append(kTail, sizeof(kTail) - 1);
+  return message;
 }
 
 NameMatcherFactory* NameMatcherFactory::Create() { return new NameMatcherFactoryImpl(); }
